The direction table for transaction types is trusted without any check. A misspelt direction in a cell reaches callers as it stands, a second row for the same type is silently ignored, and a row that breaks the shapes described above the table looks as good as any other. That the types allowed to be empty have no row is promised only by a comment. These directions decide which way gold, cash and forex lines run in a bulk save, so such mistakes should stop the build. Callers must get the same answers as today.

The cells of `Sides` are plain `const char*` members, with `nullptr` meaning that the type takes no such line. The compiler therefore accepts any text in a cell. If someone writes "INN" or "in" in a row, the file builds, and `line_direction` wraps that text in a `std::string_view` and returns it as though it were a direction.

The second weakness is the search. `sides_of` uses `std::find_if`, which stops at the first match. If a type is added a second time further down, perhaps with corrected directions, the later row is dead and nothing says so. The author sees the right values in the file while callers keep getting the old ones.

The third is that two rules exist only as prose. The comment above the table says that gold is received or given with whatever cash or forex rides along, and that a conversion moves one side out and the other in. The comment above `may_be_empty` says that none of its four types has a row in `kSides`. Both can become false without anyone noticing.

This matters because the bulk save asks `line_direction` for the direction of each line, and asks `fixes_directions` whether the type settles the matter at all. A wrong cell therefore probably ends up as a line running the wrong way, or as a refusal far from its cause. The data is fully known at compile time, so the compiler is the cheapest place to catch it.

I start with the cell. A small `Side` class with two implicit `constexpr` constructors takes either `nullptr` or text, and the text constructor throws unless the text is "IN" or "OUT". Since `kSides` is `constexpr`, that throw makes the initialisation ill-formed, so the build fails while evaluating the table's initialiser. The implicit conversions let the rows keep the notation they have now, which keeps the table readable and leaves its values untouched.

The obvious alternative is an enum for the directions. It would rule out misspelt text too, but every row would have to be rewritten, and the enum would then have to be turned back into "IN" and "OUT", because `line_direction` returns an optional `std::string_view`. Rewriting the rows by hand risks introducing exactly the kind of mistake I want to prevent. A run-time check at start-up is weaker still, because a bad table would only show itself once the program runs.

Next come the row shapes. I count the "IN" and "OUT" cells of a row. With exactly two cells filled, the row is a conversion and needs one of each. Otherwise exactly one of the two counts must be zero, which accepts one or three cells running the same way. An empty row fails because both counts are zero, and a row with two "IN" cells and one "OUT" cell fails because neither is. This is deliberately strict: a future type that takes two kinds of line in the same direction has to loosen `well_shaped` openly.

To test the list of empty types against the table, the names have to be data rather than a chain of comparisons. I move them into `kEmptyTypes`, and `may_be_empty` searches that array. The same four names give true and any other text gives false, with the same exact comparison. A `static_assert` then states that `sides_of` finds no row for any of them, which needs `sides_of` to be `constexpr`. Its body can stay as it is, because `std::find_if` is usable in constant expressions since C++20, and the program already relies on `std::expected` from C++23.

Choosing a cell by line type moves into `Sides::side`, next to the cells. The nested conditional in `line_direction` goes away, and so does the separate null test there. That test exists because building a `std::string_view` from a null pointer is undefined. `Side` holds an optional view instead of a raw pointer, so an empty cell is already `std::nullopt` and there is no pointer left to guard.

The row for "TRY_TO_FOREX" makes a good example, with `nullptr`, "OUT" and "IN". Today a "CASH" line picks the pointer to "OUT" and returns that text, while a "GOLD" line picks `nullptr` and returns `std::nullopt`. Under the new lines `side("CASH").way()` holds "OUT" and `side("GOLD").way()` is `std::nullopt`. The shape check counts one "IN" and one "OUT", so the row passes as a conversion.

For a mistake, suppose a second "GOLD_RECEIVED" row appears at the end with "OUT" in all three cells. Today the file builds and a "GOLD" line still gives "IN" from the first row. With the new check, the count for that name is 2, the assertion fails, and its message says that a type has two rows. If instead the "OUT" in the "TRY_TO_FOREX" row became "OTU", today's code would return "OTU" to the caller, whereas the `Side` constructor would stop the build.

Some edge cases must stay put. An unknown line type such as "SILVER" reaches the last return of `side`, which yields an empty cell and so `std::nullopt`, as the final `nullptr` of the conditional does today. An unlisted type still returns early, before any cell is looked at. The returned views refer to string literals, which have static storage, so they remain valid after the temporary `Side` is gone.

The public signatures stay as they are, so the service code compiles unchanged and gets the same values. The checks cost nothing at run time. The one constructor that still runs there is the `nullptr` one in `side`, which cannot throw. The opening comment needs a sentence about the build checks, and `<cstddef>` is needed for `std::nullptr_t`.

Ordinary tests cannot cover a failed build, so they should pin the answers: "GOLD_RECEIVED" gives "IN" for "GOLD", "CASH" and "FOREX", "TRY_TO_FOREX" gives the three answers above, and an unknown type or line type gives `std::nullopt`. They should also confirm that "SETTLEMENT", "LINKED", "CARRY_FORWARD" and "FREEFORM" may be empty and fix no directions, and that "GOLD_RECEIVED" may not be empty. The assertions can be tried once by hand, by temporarily spoiling a cell and duplicating a row.

@@ -1,27 +1,69 @@
 /*
  * Keeps a table of the direction a transaction type gives to its gold, cash and forex lines, and
  * runs three SQL statements for the bulk save. The lookups go through one search of that table, so
- * a type without a row there has no fixed directions. BulkStore works on the caller's pqxx
+ * a type without a row there has no fixed directions. The build checks the table: the text of its
+ * cells, the shape of its rows, and that no type is listed twice. BulkStore works on the caller's pqxx
  * transaction and neither commits nor rolls back, so its write stands or falls with the caller's
  * other work. Its statements are run by name and must have been prepared on the connection before.
  */
 #include "transactions/bulk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brenvika::transactions {
 
 namespace {
 
+// One cell of the table: "IN", "OUT", or nullptr when the type takes no such line. The
+// conversions are implicit so that a row reads as plain text; in a constexpr table the throw is
+// a build error.
+class Side {
+  public:
+    constexpr Side(std::nullptr_t) {}
+    constexpr Side(const char* way) : way_(way) {
+        if (*way_ != "IN" && *way_ != "OUT")
+            throw "a side is \"IN\", \"OUT\" or nullptr";
+    }
+    constexpr std::optional<std::string_view> way() const { return way_; }
+
+  private:
+    std::optional<std::string_view> way_;
+};
+
 struct Sides {
     std::string_view type;
-    const char* gold;  // nullptr: the type takes no such line
-    const char* cash;
-    const char* forex;
+    Side gold;
+    Side cash;
+    Side forex;
+
+    // An unknown line type is answered like a line that the type does not take.
+    constexpr Side side(std::string_view line_type) const {
+        if (line_type == "GOLD")
+            return gold;
+        if (line_type == "CASH")
+            return cash;
+        if (line_type == "FOREX")
+            return forex;
+        return nullptr;
+    }
+
+    // Two sides are a conversion and run opposite ways; one or three sides run the same way.
+    constexpr bool well_shaped() const {
+        int in = 0;
+        int out = 0;
+        for (const Side& cell : {gold, cash, forex}) {
+            in += cell.way() == "IN" ? 1 : 0;
+            out += cell.way() == "OUT" ? 1 : 0;
+        }
+        if (in + out == 2)
+            return in == 1;
+        return (in == 0) != (out == 0);
+    }
 };
 
 // Gold received or given, with whatever cash or forex rides along; a conversion moves one side
-// out and the other in.
+// out and the other in. Sides::well_shaped holds every row to this.
 constexpr Sides kSides[] = {
     {"GOLD_RECEIVED", "IN", "IN", "IN"},
     {"GOLD_RECEIVED_SCRAP", "IN", "IN", "IN"},
@@ -59,13 +101,28 @@
     {"TRY_TO_FOREX", nullptr, "OUT", "IN"},
 };
 
+// The types that may come without lines. They fix no directions, so none has a row in kSides.
+constexpr std::string_view kEmptyTypes[] = {"SETTLEMENT", "LINKED", "CARRY_FORWARD", "FREEFORM"};
+
 // The match is exact and case-sensitive. The pointer leads into the static table, so it stays
 // valid for the whole run and nobody frees it.
-const Sides* sides_of(std::string_view type) {
+constexpr const Sides* sides_of(std::string_view type) {
     const auto it = std::find_if(std::begin(kSides), std::end(kSides),
                                  [&](const Sides& s) { return s.type == type; });
     return it == std::end(kSides) ? nullptr : it;
 }
+
+static_assert(std::ranges::all_of(kSides, &Sides::well_shaped),
+              "a row of kSides is neither one-way nor a conversion");
+// The search stops at the first match, so a second row for a type would never be read.
+static_assert(std::ranges::all_of(kSides,
+                                  [](const Sides& s) {
+                                      return std::ranges::count(kSides, s.type, &Sides::type) == 1;
+                                  }),
+              "a type has two rows in kSides");
+static_assert(std::ranges::none_of(kEmptyTypes,
+                                   [](std::string_view t) { return sides_of(t) != nullptr; }),
+              "a type that may be empty has a row in kSides");
 
 // No row means that the company has no such account; a row holding false means that the account
 // exists but its type is not mapped to $3.
@@ -102,25 +159,15 @@
     const Sides* s = sides_of(type);
     if (s == nullptr)
         return std::nullopt;
-    const char* d = line_type == "GOLD"    ? s->gold
-                    : line_type == "CASH"  ? s->cash
-                    : line_type == "FOREX" ? s->forex
-                                           : nullptr;
-    // Building a string_view from a null pointer is undefined, so the empty cells of the table
-    // must stop here.
-    if (d == nullptr)
-        return std::nullopt;
-    return std::string_view(d);
+    return s->side(line_type).way();
 }
 
 bool fixes_directions(std::string_view type) {
     return sides_of(type) != nullptr;
 }
 
-// None of these four types has a row in kSides.
 bool may_be_empty(std::string_view type) {
-    return type == "SETTLEMENT" || type == "LINKED" || type == "CARRY_FORWARD" ||
-           type == "FREEFORM";
+    return std::ranges::find(kEmptyTypes, type) != std::end(kEmptyTypes);
 }
 
 std::span<const db::Statement> BulkStore::statements() {
